The simulator's tourism pictures always come as 600 by 320 pixels, so the guide cannot be tried with small, tall or very large images. Let a picture request choose its size through "width" and "height" in the query, each side limited to 1 to 2400 pixels. Requests without them should get today's size.

The picture handler takes the name from the end of `request.path` and calls `sceneryPicture(name, 600, 320)`. Both sides are literals, so a query on the address has no effect: a request for "hotel-700" with "?width=160&height=320" still gets a 600 by 320 PNG. Anyone checking how the guide scales or crops a portrait picture or a thumbnail has nothing to load. The drawing function already accepts a width and a height, so only the handler stands in the way.

I read the two sides from the query and leave the name alone. Encoding a size in the name would be the other obvious route, but the landscape is drawn from the name, so that would probably change the scenery along with the size. With the query, `request.path` stays the same and so does the name passed to the drawing. The sides are independent, because a fixed ratio would rule out the tall pictures that are most useful for checking a layout.

`pagingValue` already does the parsing I need: it falls back when the value is absent, has no leading number or does not fit a long. It lets negative numbers through, however, so a small helper has to clamp the result before it reaches cairo. With the new behaviour, "width=160&height=320" gives 160 by 320, and "width=-5" alone gives 1 by 320. "width=9000" gives a width of 2400, while "width=wide" gives the usual 600. At four bytes a pixel, the largest drawing takes about 23 MB, which is acceptable for a local simulator. The comment on `pagingValue` names `tourismPage` as the one dealing with negative numbers, so it has to mention the new helper too.

A test should read the dimensions from the PNG: 600 by 320 without a query, the requested size with both values, and the usual other side when only one is given. It should also cover a value below 1 and one above 2400.

@@ -274,7 +274,7 @@
 
 // Falls back when the value is absent, has no leading number or does not fit a long, as std::stol
 // throws in the last two cases. "20abc" still reads as 20, and negative numbers pass through;
-// tourismPage deals with those.
+// tourismPage and pictureSide deal with those.
 long pagingValue(const Request& request, const std::string& name, long fallback) {
     const auto text = request.formValue(name);
     if (!text) return fallback;
@@ -283,6 +283,13 @@
     } catch (...) {
         return fallback;
     }
+}
+
+// One side of a picture in pixels, `usual` when the request gives no number for it. Zero and
+// negative numbers become a single pixel. The upper bound keeps the largest drawing, at four bytes
+// a pixel, to about 23 MB.
+int pictureSide(const Request& request, const std::string& name, long usual) {
+    return static_cast<int>(std::clamp(pagingValue(request, name, usual), 1L, 2400L));
 }
 
 // Cairo hands over the PNG in several pieces, so each is appended to the string behind `closure`.
@@ -480,10 +487,13 @@
     for (TourismFeed feed : kTourismFeeds) serveTourismFeed(simulator, feed);
     simulator.webService().serve("GET", tourismPicturePath("*"), [](const Request& request) {
         // The name is what follows the last slash, such as "hotel-700". It is not looked up
-        // anywhere, so an unknown name gets a picture too. The drawing is twice the 300 by 160
-        // given in the descriptions, so it keeps its proportions there.
+        // anywhere, so an unknown name gets a picture too. The query may set either side, as in
+        // "?width=160&height=320". Without it the drawing is twice the 300 by 160 given in the
+        // descriptions, so it keeps its proportions there.
         const std::string name = request.path.substr(request.path.rfind('/') + 1);
-        return Response::text(sceneryPicture(name, 600, 320), "image/png");
+        const int width = pictureSide(request, "width", 600);
+        const int height = pictureSide(request, "height", 320);
+        return Response::text(sceneryPicture(name, width, height), "image/png");
     });
 }
 
